The port tests leave two write queue cases unchecked. Cancelling is tried with a single queued send, so a cancel that missed the sends behind the front would pass. Nothing checks a send whose record is destroyed while its bytes still wait. Please cover both: a cancel aborts two queued records, and bytes left behind by a destroyed record still reach the peer in order.

CancelIoAbortsTheQueuedSends speaks of sends in the plural, but it queues one record with 300000 bytes. It then checks that the event is set, that GetResult gives kIoAborted with a count of 0, and that the write queue is empty. With one entry, the front of the queue is the whole queue. An implementation that emptied the queue but completed the front record alone would still satisfy those checks, and a caller waiting on a later record would never wake.

The second gap concerns the lifetime of a record. CWriteQueue::Forget promises that when a record goes away while its bytes wait, the bytes still go out and nobody is told. The queue holds its own copy of the bytes, so this is possible even though the record lives on the caller's stack. The COverlapped destructor probably calls Forget. A regression there could either lose the data or complete a record that no longer exists, so the promise deserves a test of its own.

For the cancel I extend the existing test, because the setup is the same and each check it makes still holds. A second record with 1000 bytes goes behind the first. Under the present lines the only result is kIoAborted for ov. With the new lines ov2 must give kIoAborted and a count of 0 as well, and its event must already be set when CancelIO returns. I set bytes back to 1 before asking ov2; otherwise the 0 left by ov would satisfy the last comparison even if GetResult wrote nothing. CWriteQueue::Cancel returns void, so the 1 from CancelIO is most likely a success flag and not a count of records, and it should stay 1 with two sends queued.

For the destroyed record I add a separate test. The record lives in an inner block and sends 200000 bytes while the peer reads nothing, so the send is pending when the block ends. The queue must not be empty after that. A second record then queues 1000 bytes, and a reader thread starts before the waiting GetResult, since that call blocks until its bytes are out. The expected result is kOk with a count of 1000, and the peer must receive 200000 bytes of 'a' followed by 1000 of 'b'. If the queue dropped the first send together with its record, the received string would lack the 'a' bytes. If the first send's completion were wrongly credited to the new record, the count could come out as 200000.

I considered waiting for the queue to empty without a second record, but that would depend on when the port thread happens to drain it. Waiting on a later record makes the draining explicit and also pins down the order. Both pending sends in the new test use ASSERT_EQ and come before the thread is started, so a failure there cannot leave a joinable thread behind.

@@ -123,6 +123,29 @@
     EXPECT_EQ(ov1.GetResult(bytes, 0), kOk);  // stored
 }
 
+TEST_F(OpenPortTest, QueuedBytesOutliveTheirRecord)
+{
+    const std::string first(200000, 'a'), second(1000, 'b');
+    DWORD sent = 0;
+    {
+        // This record goes away while its bytes wait; the queue keeps them and tells nobody.
+        COverlapped gone(port.get());
+        ASSERT_EQ(gone.Send(const_cast<char*>(first.data()), DWORD(first.size()), sent, 0), kIoPending);
+    }
+    EXPECT_FALSE(port->WriteQueue().Empty());
+    COverlapped ov(port.get());
+    ASSERT_EQ(ov.Send(const_cast<char*>(second.data()), DWORD(second.size()), sent, 0), kIoPending);
+
+    std::string received;
+    std::thread reader([&] { received = Peer(port->PeerFd()).Read(first.size() + second.size(), 20000); });
+    DWORD bytes = 0;
+    EXPECT_EQ(ov.GetResult(bytes, 1), kOk);
+    // The count is that of the second send alone, not of the one whose record is gone.
+    EXPECT_EQ(bytes, second.size());
+    reader.join();
+    EXPECT_EQ(received, first + second);
+}
+
 TEST_F(OpenPortTest, SendWithoutRecordWaitsForItsOwnBytes)
 {
     const std::string data(200000, 's');
@@ -139,16 +162,22 @@
 
 TEST_F(OpenPortTest, CancelIoAbortsTheQueuedSends)
 {
-    const std::string data(300000, 'c');
-    COverlapped ov(port.get());
+    // Two records, so that the cancel has to reach past the front of the queue.
+    const std::string data(300000, 'c'), behind(1000, 'b');
+    COverlapped ov(port.get()), ov2(port.get());
     DWORD sent = 0;
     ASSERT_EQ(ov.Send(const_cast<char*>(data.data()), DWORD(data.size()), sent, 0), kIoPending);
+    ASSERT_EQ(ov2.Send(const_cast<char*>(behind.data()), DWORD(behind.size()), sent, 0), kIoPending);
     EXPECT_EQ(port->CancelIO(), 1);
     // A wait of 0 shows that the event is set by the time CancelIO returns, so a caller waiting on
-    // the record is woken.
+    // either record is woken.
     EXPECT_EQ(ov.Event().Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(ov2.Event().Wait(0), WAIT_OBJECT_0);
     DWORD bytes = 1;
     EXPECT_EQ(ov.GetResult(bytes, 0), kIoAborted);
+    EXPECT_EQ(bytes, 0u);
+    bytes = 1;  // so that the 0 below comes from ov2
+    EXPECT_EQ(ov2.GetResult(bytes, 0), kIoAborted);
     EXPECT_EQ(bytes, 0u);
     EXPECT_TRUE(port->WriteQueue().Empty());
 }
